The realtime test for a password change only watches the socket that must close. It should also check that the session making the change keeps its own socket, since dropping that one too would go unnoticed. A failed step while ending a sign-in should stop the test.

The password case signs in a second time as `other` and uses that session's token for both password requests. `other` is only ever a bearer token here and has no socket of its own. So the case can show that the session which did not ask for the change is cut off, but it says nothing about the one that did. `EventHub::end_user_sessions` takes a `keep` argument for exactly that session, and that half of the rule is what I want to pin down.

I give `other` a `WsClient` named `kept`, opened and greeted before the first change. After both changes I send a ping on it and expect a pong. Publishing `x.changed` and listening for it on `kept` is the obvious alternative, but it would weaken the check on the first socket. That one has to close because of the password change alone, and the loop deliberately publishes nothing in such cases. An event goes to the whole organisation and could itself bring about the close. A ping on `kept` touches only that connection. I send it after the second change because both changes come from `other`, so the socket has to outlive both.

Suppose the server wrongly ended every session of the user on the socket side while still accepting the token. Under the present lines both requests answer 200, the watched socket closes, and the case passes. Under the new lines `kept` is closed as well, `next_of("pong")` returns no value, and the expectation fails. With `keep` honoured, the pong arrives and the case passes as before. I use `EXPECT_TRUE` for the pong so that the watched socket is still checked after a failure there.

The new setup adds fatal assertions inside the lambda, and a fatal assertion there only returns from the lambda. Today, if a password request answers 500 instead of 200, `c.end(login)` returns early and the loop goes on to judge a socket whose sign-in may never have ended. That adds a misleading second failure, and the old password may not have been restored for later sign-ins. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it does so for each case in the loop, because they all go through that one call.

@@ -101,6 +101,10 @@
              // The change is made from a second session, so the socket under test belongs to a
              // session that did not ask for it.
              const auto other = sign_in();
+             // The session that asks for the change has a socket too, and that one must stay open.
+             WsClient kept;
+             ASSERT_EQ(kept.connect(srv.port(), other["access_token"]), 101);
+             ASSERT_TRUE(kept.next_of("connected"));
              ASSERT_EQ(srv.put("/api/v1/users/me/password",
                                {{"current_password", manager["password"]},
                                 {"new_password", "ganti-baru-2029"}},
@@ -115,6 +119,11 @@
                                other["access_token"])
                            .status,
                        200);
+             // A ping and not an event: an event would also reach the socket under test, which
+             // has to close without one.
+             kept.send({{"type", "ping"}});
+             EXPECT_TRUE(kept.next_of("pong").has_value())
+                 << "the session that changed the password lost its socket";
          },
          true},
         {"a replayed refresh token ended the session",
@@ -137,7 +146,9 @@
         WsClient ws;
         ASSERT_EQ(ws.connect(srv.port(), login["access_token"]), 101);
         ASSERT_TRUE(ws.next_of("connected"));
-        c.end(login);
+        // A fatal failure inside `end` only leaves that function. The test stops here then, since
+        // the sign-in may not have ended and the old password may not be back.
+        ASSERT_NO_FATAL_FAILURE(c.end(login));
         // When the end itself closes the socket, nothing is published and the close must arrive
         // within 1.5 seconds. The other cases need an event to show whether the socket still
         // hears.
